The web service fixture fixes its request timeout at 1500 ms, so under a debugger or on a slow machine a healthy exchange can time out and fail the test. Let developers choose the timeout for a run through the environment variable SONDEX_TESTE_TIMEOUT_MS, rejecting unusable values and keeping 1500 ms when it is unset.

`ServicoNuvemTest::SetUp` calls `DefinirTimeoutServicoWeb(1500)` with a literal, so that an unanswered request fails quickly instead of taking the readers' twenty seconds. That suits an ordinary run. Under a debugger, or with slow instrumentation, 1500 ms can expire while the simulator is still about to answer correctly, and today the only way around it is to change the source and rebuild.

The value is a property of the machine and the run, not of a single test, so I prefer an environment variable to a fixture parameter, which every derived test would have to pass along. Raising the constant for everyone would also work, but each genuine timeout would then take longer. I keep 1500 as the default and read the variable in a small file-local helper, called at the same point in `SetUp`, after `BackOfficeTest::SetUp()`.

With the variable unset, both the present lines and the new ones set 1500. With it set to `10000`, the present lines still set 1500, while the new ones set 10000. A mistyped value should not quietly fall back to the default, because the developer would go on debugging with the wrong timeout. `TextoParaInteiro` already throws `EConvertError` for text such as `10s`, so I reuse it. It does accept `0` and negative numbers, and a zero timeout probably means no limit at all in the HTTP client, so I throw `GeneralError` for anything not above zero. An exception thrown from `SetUp` is reported by GoogleTest as a failure of that test.

Tests that make the service answer late on purpose probably rely on a delay longer than 1500 ms. A large override can let such an answer arrive in time and make those tests fail, so the variable is meant for local runs and should stay unset in normal ones. The existing suite run without the variable should confirm the default; runs with `10000`, `0` and `10s` cover the other paths.

@@ -5,14 +5,34 @@
 #include "platform/Paths.h"
 #include "support/LogTeste.h"
 
+#include <cstdlib>
+
 namespace sondex::testing {
 
-// The base back office is set up first, and only then is the web service timeout lowered to 1500
-// ms.
+namespace {
+
+// The web service timeout of the tests, in milliseconds. By default a slow answer fails the test
+// in 1500 ms instead of the readers' twenty seconds; SONDEX_TESTE_TIMEOUT_MS sets another value
+// for a debugger or a slow machine. Throws when the variable holds no positive integer.
+int TimeoutTeste() {
+  const char* texto = std::getenv("SONDEX_TESTE_TIMEOUT_MS");
+  if (texto == nullptr) {
+    return 1500;
+  }
+  const int milissegundos = TextoParaInteiro(texto);
+  if (milissegundos <= 0) {
+    throw GeneralError("SONDEX_TESTE_TIMEOUT_MS deve ser maior que zero");
+  }
+  return milissegundos;
+}
+
+} // namespace
+
+// The base back office is set up first, and only then is the web service timeout set to the
+// tests' own.
 void ServicoNuvemTest::SetUp() {
   BackOfficeTest::SetUp();
-  // A slow answer fails the test in a second instead of the readers' twenty.
-  DefinirTimeoutServicoWeb(1500);
+  DefinirTimeoutServicoWeb(TimeoutTeste());
 }
 
 // simulador_ is null when Iniciar never ran, so it is only stopped if it exists. Tests that rerun
